skiffly-server enforces bounds on connections and on read, signalling and relay memory, but an operator cannot ask a running server how close it is to them. Sending SIGUSR1 today simply ends the process. Make SIGUSR1 print a short status report to standard error and leave the server running. The report should give open connections against their cap, and the bytes held now, the peak and the bound for each of the three memories. On a clustered instance it should also give unreported relay packets and subscriptions. SIGINT and SIGTERM must still stop the server.

After printing its listening line, the main thread calls sigwait once on a set holding SIGINT and SIGTERM, then calls stop() and returns 0. Whatever sigwait delivers means shutdown, and the value stored in received is never looked at. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Nothing here lets an operator see how much the server holds while it runs.

The numbers already exist. The server class exposes connections(), read_memory(), signal_memory() and stats() for relay bytes, plus unreported_packets() and cluster_subscriptions() for a cluster, all const. The bounds they should be read against are in options->limits, which main still has. What is missing is a way to ask for them, and the main thread is idle in sigwait, so it is the natural place to answer.

I add SIGUSR1 to the same signal set and turn the single wait into a loop: while sigwait succeeds and received is SIGUSR1, report and wait again. A signal handler would be the obvious alternative, but building strings and taking locks is not safe inside one, whereas code running after sigwait returns is ordinary thread code. An HTTP status route would need changes elsewhere and would show the figures to clients, while a signal is limited to someone with rights over the process. A periodic printout would produce text nobody asked for.

Blocking SIGUSR1 through the existing pthread_sigmask call matters as much as waiting for it. The mask is set before the server starts, so threads created later inherit it and none of them takes the default action. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the server listens. Several sent in quick succession may merge into one report, which is harmless because each report is a snapshot. If sigwait itself fails, the loop ends and the server stops, as it does now, since the present code ignores the return value and goes straight to stop().

The report goes to standard error, so standard output does not gain text that a script waiting for the listening line would have to skip. I build it as one string and write it once, because log lines from other threads probably go to the same stream and could otherwise land between its lines. The individual figures are read one after another rather than under a common lock, so they can be a moment apart, which is good enough for an operator's view.

Memory is shown in KiB, rounded up. Signalling traffic is small, so MiB would often show zero, and rounding down would hide a few held bytes. For example, 1500 bytes held reads as 2 KiB, 0 bytes reads as 0 KiB, and a bound of 64 MiB reads as 65536 KiB. I compute the quotient and add one for a remainder, rather than adding 1023 first, so a very large bound given as an option cannot overflow. The cluster line appears only when options.cluster is set, so the two cluster accessors are not called on a standalone server.

Take a standalone server with 3 open connections and a cap of 1024. Under the present lines SIGUSR1 kills it, stop() never runs and its clients are cut off. Under the new lines it prints a heading, "connections: 3 of 1024" and the three memory lines, and then waits again. If SIGTERM follows, received is no longer SIGUSR1, the loop ends, stop() runs and main returns 0, exactly as a lone SIGTERM does today.

A test should start the binary, wait for the listening line, send SIGUSR1, check standard error for the connections line and the three memory lines, and confirm that the process is still alive. It should then send SIGUSR1 again to prove the loop repeats, and finally SIGTERM, expecting exit status 0. A clustered run should also show the cluster line. The help text comes from usage(), which is defined elsewhere, so I leave it alone and describe the signals in the comment at the top of this file.

@@ -1,4 +1,6 @@
 // skiffly-server: the local signalling and relay server, which also serves the share page.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints what it holds now, against its bounds, to
+// standard error.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -29,6 +31,37 @@
   }
 }
 
+// One line of the status report. Counts are in KiB, rounded up so that a few bytes held do
+// not read as none.
+std::string memory_line(const std::string& name, const skiffly::server::relay_stats& memory,
+                        std::size_t bound) {
+  const auto kib = [](std::size_t bytes) {
+    const std::size_t partial = bytes % skiffly::server::kKiB != 0 ? 1 : 0;
+    return std::to_string(bytes / skiffly::server::kKiB + partial) + " KiB";
+  };
+  return "  " + name + ": " + kib(memory.held_bytes) + " held, " + kib(memory.peak_held_bytes) +
+         " at peak, bound " + kib(bound) + "\n";
+}
+
+// Prints what the server holds now to standard error, as one string so that log lines from
+// the server's threads do not land inside it.
+void report_status(const skiffly::server::server& running,
+                   const skiffly::server::server_options& options) {
+  const auto& limits = options.limits;
+  std::string report = "skiffly-server status\n";
+  report += "  connections: " + std::to_string(running.connections()) + " of " +
+            std::to_string(limits.max_connections) + "\n";
+  report += memory_line("read memory", running.read_memory(), limits.read_memory);
+  report += memory_line("signalling memory", running.signal_memory(), limits.signal_memory);
+  report += memory_line("relay memory", running.stats(), limits.relay_memory);
+  if (options.cluster) {
+    report += "  cluster: " + std::to_string(running.unreported_packets()) +
+              " relay packets unreported, " + std::to_string(running.cluster_subscriptions()) +
+              " subscriptions\n";
+  }
+  std::cerr << report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -65,7 +99,10 @@
   std::cout << "skiffly-server listening on " << options->listen.address().to_string() << ":"
             << running.value()->port() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 asks for a report and the wait goes on; anything else ends the server.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    report_status(*running.value(), *options);
+  }
   running.value()->stop();
   return 0;
 }
